The tests for replacing and setting file extensions have no path with a dotted folder before a slash, such as /a.b/report or ../report. A regression that takes a folder's dot for an extension could damage such paths unnoticed. Pin down the correct results for both operations.

The rows for XQReplaceFileExtension use bare names such as file.dat and file. The rows for XQSetFileExtension do the same with report, report.txt and report.TXT, and the one path with a folder, C:\dir.x\file, separates its folders with backslashes. That row pins a special outcome in which the path stays unchanged, so it says nothing about the ordinary separator. The header makes the slash the separator and defines the extension as that of the last path component, yet neither table holds these two functions to that rule.

The gap matters because both functions work on the last dot in the text. Suppose XQSetFileExtension cut at the last dot without regard to the slash. With replaceExisting set, /a.b/report would then become /a.txt and lose its file name, while the bare name report would still become report.txt as its row expects. With the new rows, /a.b/report has to become /a.b/report.txt, so that mistake fails. For XQReplaceFileExtension, /a.b/file has to stay as it is, because there is no extension to replace.

I extend the existing tables rather than write a separate test, since the loops already run the call and report the path and extension on failure. The backslash row stays as it is: it records a real difference in behaviour, and the slash rows next to it make the contrast plain.

A few edges deserve their own rows. The paths ../file and ../report are the most common case of a dot before a slash. The folder in /a.txt/report carries the very extension being set, so without replaceExisting it must not count as already present, and the result is /a.txt/report.txt. Names with a real extension below a dotted folder should still follow the usual rules: /a.b/report.log gives /a.b/report.txt when replacing and /a.b/report.log.txt when not. All these results follow from the header's contract, so the helpers themselves should need no change.

@@ -97,6 +97,10 @@
         {"file.dat", "", "file.dat"},
         {"file.dat", "  ", "file.dat"},
         {"file", ".txt", "file"},
+        // The dot of a folder is not an extension of the name after the slash.
+        {"/a.b/file", ".txt", "/a.b/file"},
+        {"../file", ".txt", "../file"},
+        {"/a.b/file.dat", ".txt", "/a.b/file.txt"},
     };
     for (const auto& c : replaced)
     {
@@ -123,6 +127,18 @@
         {"report.txt", "txt", false, "report.txt"},
         {"report.TXT", ".txt", false, "report.TXT.txt"},
         {"report", "", true, "report"},
+        // The dot of a folder before a slash is no extension, so the new one is added with or
+        // without replaceExisting, even when the folder itself ends in the same text.
+        {"/a.b/report", ".txt", true, "/a.b/report.txt"},
+        {"/a.b/report", ".txt", false, "/a.b/report.txt"},
+        {"/a.txt/report", ".txt", true, "/a.txt/report.txt"},
+        {"/a.txt/report", ".txt", false, "/a.txt/report.txt"},
+        {"../report", "txt", true, "../report.txt"},
+        {"../report", "txt", false, "../report.txt"},
+        // An extension of the name itself is still found below such a folder.
+        {"/a.b/report.log", ".txt", true, "/a.b/report.txt"},
+        {"/a.b/report.log", ".txt", false, "/a.b/report.log.txt"},
+        {"/a.b/report.txt", ".txt", false, "/a.b/report.txt"},
         // The extension test sees ".x\file"; the removal refuses the dot before the backslash.
         {"C:\\dir.x\\file", ".txt", true, "C:\\dir.x\\file"},
     };
